The CarReset tests leave part of what the component promises unchecked. The street has a single lane loop, so a reset that ignored a second loop would still pass. There is also no case for a car that is spinning, a car beyond a corner, or a body that has no CarController and relies on `rideHeight`. The refusal test does not check that a laneless body stays put, or that a released car can be reset again. The RESET button test looks only at x. Please cover these cases, keeping the existing checks as strict as they are.

CarReset promises more than these tests hold it to. It should put a car on the nearest point of the nearest lane, upright and at rest, facing the way that lane runs. A body without a CarController should stand at `rideHeight` over the lane point, and a refusal should move nothing. The fixture decides how much of this can be tested, so I start there.

The constructor builds one "Lane" object with four waypoints and hands it over with `reset->lanes = {&lane}`. `lanes` is a list, but with one entry the choice between loops never happens. A component that read just the first entry would look exactly like a correct one.

I therefore want a second loop on the street, placed so that it does not disturb the present cases. The first loop has its corners at x, z = ±20. I put the other between x = 60 and x = 80 with the same z range. The halfway line between the two facing legs is then x = 40. The car positions at x = 27 and x = 30 in the tests I touch are well on the first loop's side, so they keep their nearest leg.

The facing legs also run in opposite directions. The leg x = 20 runs along +Z, which is heading 0. The far loop starts at (60, -20) and ends at (60, 20), so its closing leg x = 60 runs along -Z, which is heading 180. A wrong choice of loop therefore shows in the heading as well as in the position, and the join from last waypoint to first is exercised on the second loop too.

Take a car at (43, 5). On the present street the single lane is 23 m away, so a reset puts the car at (20, 5) facing 0. With both loops, x = 60 is 17 m away, and the expected result is (60, 5) facing 180. A car at (37, 5) is 17 m from x = 20 and 23 m from x = 60, so it must still go to (20, 5) facing 0. I check both sides, because a component that always took the last loop would pass with just one of them.

Building two loops with the inline corner array and loop would mean writing that code twice, so I move it into a fixture helper, `AddLane`. It takes a name and four corners and creates the same "WP" children in the same order. The lanes have to be in place before the constructor runs its first frames, because CarReset reads them once when it starts. Adding the second loop inside an individual test would come too late for the fixture's car.

The new cases all need the same group of checks after a reset, so I put them in `ExpectStandsAt`: x and z within 0.05 of the lane point, heading within 1 degree, upright, and both linear and angular speed below 0.5. It compares headings through `DeltaAngle`, because `Yaw` returns a value in [0, 360). A car facing +Z that is a hair to the left reads just under 360, and a plain comparison with 0 would reject a correct result. I leave the checks in the existing table alone, so nothing there becomes looser.

The spinning case covers the other half of "at rest". Setting an angular velocity of 3 rad/s just before the reset means that a component clearing only the linear velocity would leave the car turning. In one frame of 0.02 s that is 0.06 rad, about 3.4 degrees, which exceeds the 1 degree heading tolerance, and the angular speed check should fail as well. I set the spin after the settling frames so that the tyres have no time to absorb it first.

The corner case needs care about what may be expected. From (27, 28) the nearest point of the first loop is the corner (20, 20), which ends the leg running along +Z and starts the one running along -X. Both legs are equally near, so heading 0 and heading 270 are both right, and the contract does not pick between them. The test accepts either but fixes the position exactly to the corner. A projection onto an unclamped line would land at (20, 28) or (27, 20) instead, and the position check would catch that.

For `rideHeight` I use a 1 m crate with a body, a collider and a CarReset, but no CarController. A height of 0.5 would be the natural one for such a crate, but it is also where the crate rests anyway, so it would prove little. I use 1.5 and look after a single frame, when gravity has taken only about 4 mm. That value can only come from the field. The crate starts at (-26, 5), so it must end at (-20, 5) facing 180.

In the refusal test, the frozen car's position is compared but its count is not, so I add that `resets()` is still 0. After `SetKinematic(false)` the present code goes straight on to another object, which leaves open whether the car can be reset once a mission lets go of it. I run a frame, reset it and expect it on x = 20 at the z where it was frozen. I take z from `frozen` instead of writing 5, since the car settles for a moment before it is frozen.

The laneless object in the same test is created without a position, so it sits at the origin, inside the 30 m wall block. The physics is likely to push it around there, which is why a check that it stays put would not mean anything today. I place it on open street at (30, -5) with its centre at 0.5, so that it rests on the ground. I then compare its position before the refused call with its position one frame later. A wrongful reset to the nearest lane would move it about 10 m, far more than the 0.05 tolerance.

The button test proves that the handler runs, but it would accept a car at x = 20 with any z, lean or heading. Using the shared helper there keeps the x check with the same tolerance and adds the rest for (20, -4). I also expect `resets()` to be 1, so that one press counts as one reset.

The remaining risk is in my reading of the contract, since the tests rest on CarReset's documented behaviour and not on its internals. The expectations I add are those the description states: nearest lane, upright, at rest, ride height, and refusal without movement. Where it leaves a choice open, as at the corner, the test leaves it open too. The comments that speak of a single loop also have to change, because the street now has two.

@@ -20,8 +20,9 @@
 
 constexpr double kDt = 0.02;
 
-// A flat street with one lane loop round a 40 m block (corners at x, z = +-20, driven
-// anticlockwise seen from above), a wall block in the middle and a 1,400 kg car.
+// A flat street with two lane loops, both driven anticlockwise seen from above: one round a 40 m
+// block (corners at x, z = +-20) and a far one beside it (x = 60 to 80, z = +-20). A wall block
+// stands in the middle of the first loop, and there is a 1,400 kg car.
 struct Street : ::testing::Test {
   // Declaration order matters: world refers into systems, and systems is destroyed before the
   // engine it was installed in.
@@ -41,20 +42,20 @@
     SceneObject& wall = engine.CreateObject("Block");
     wall.SetPosition({0.f, 5.f, 0.f});
     wall.Add<BoxCollider>(Vec3(30.f, 10.f, 30.f));
-    SceneObject& lane = engine.CreateObject("Lane");
     // The order of the corners sets the lane's direction: +Z along x = 20, -X along z = 20, -Z
     // along x = -20, and back along +X from the last corner to the first.
-    const Vec3 corners[] = {
-        {20.f, 0.f, -20.f}, {20.f, 0.f, 20.f}, {-20.f, 0.f, 20.f}, {-20.f, 0.f, -20.f}};
-    for (int i = 0; i < 4; ++i)
-      engine.CreateObject("WP" + std::to_string(i), &lane).SetPosition(corners[i]);
+    SceneObject& lane = AddLane(
+        "Lane", {{20.f, 0.f, -20.f}, {20.f, 0.f, 20.f}, {-20.f, 0.f, 20.f}, {-20.f, 0.f, -20.f}});
+    // The leg that faces the first loop, x = 60, is the closing one here and runs along -Z.
+    SceneObject& farLane = AddLane(
+        "FarLane", {{60.f, 0.f, -20.f}, {80.f, 0.f, -20.f}, {80.f, 0.f, 20.f}, {60.f, 0.f, 20.f}});
     car = &engine.CreateObject("Car");
     car->SetPosition({40.f, 0.6f, 0.f});
     car->Add<BoxCollider>(Vec3(1.8f, 0.8f, 4.2f), Vec3(0.f, 0.3f, 0.f));
     body = &car->Add<Rigidbody>(1400.f);
     ctl = &car->Add<CarController>();
     reset = &car->Add<CarReset>();
-    reset->lanes = {&lane};
+    reset->lanes = {&lane, &farLane};
     // Half a second, 25 frames, lets the car start up and drop onto its wheels before a test moves
     // it.
     Seconds(0.5f);
@@ -62,6 +63,25 @@
   // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number does not
   // lose a frame: 0.1 s gives 5 frames.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s / kDt + 0.5), kDt); }
+
+  // A closed lane loop with its waypoints at the corners, in driving order.
+  SceneObject& AddLane(const char* name, const Vec3 (&corners)[4]) {
+    SceneObject& lane = engine.CreateObject(name);
+    for (int i = 0; i < 4; ++i)
+      engine.CreateObject("WP" + std::to_string(i), &lane).SetPosition(corners[i]);
+    return lane;
+  }
+
+  // For the frame after a reset. The headings are compared with DeltaAngle because Yaw wraps at
+  // 360: a car facing +Z may read just under it.
+  void ExpectStandsAt(const Vec3& lanePoint, float heading) const {
+    EXPECT_NEAR(car->position().x, lanePoint.x, 0.05f);
+    EXPECT_NEAR(car->position().z, lanePoint.z, 0.05f);
+    EXPECT_NEAR(DeltaAngle(heading, Yaw(car->forward())), 0.f, 1.f);
+    EXPECT_GT(glm::dot(car->up(), Up()), 0.999f) << "upright";
+    EXPECT_LT(glm::length(body->velocity()), 0.5f) << "at rest";
+    EXPECT_LT(glm::length(body->angularVelocity()), 0.5f) << "not turning";
+  }
 };
 
 TEST_F(Street, AStuckCarStandsAgainAtRestOnTheNearestLanePointFacingAlongTheLane) {
@@ -73,8 +93,9 @@
     Vec3 lanePoint;  // the nearest point of the lane
     float heading;   // degrees the lane runs there, 0 along +Z
   };
-  // One case for each leg of the loop. At (27, 4) the nearest leg is x = 20, so the point is (20,
-  // 4) with heading 0; at (3, -24) it is the closing leg z = -20, which runs along +X, heading 90.
+  // One case for each leg of the loop round the block. At (27, 4) the nearest leg is x = 20, so
+  // the point is (20, 4) with heading 0; at (3, -24) it is the closing leg z = -20, which runs
+  // along +X, heading 90.
   const Case cases[] = {
       {"on its side off the road",
        {27.f, 1.f, 4.f},
@@ -138,16 +159,28 @@
   engine.Frame(kDt);
   // Exact equality holds because physics does not move a kinematic body.
   EXPECT_EQ(car->position(), frozen);
-
+  EXPECT_EQ(reset->resets(), 0) << "a refusal is not a reset";
+
+  // Once the mission lets go of it, the same car can be reset.
   body->SetKinematic(false);
+  engine.Frame(kDt);
+  ASSERT_TRUE(reset->ResetCar());
+  engine.Frame(kDt);
+  ExpectStandsAt({20.f, 0.f, frozen.z}, 0.f);
+
   SceneObject& other = engine.CreateObject("Other");
+  // Resting on the open street, so that nothing but a reset would move it.
+  other.SetPosition({30.f, 0.5f, -5.f});
   other.Add<Rigidbody>(100.f);
   other.Add<BoxCollider>(Vec3(1.f));
   // Its lanes are never assigned, and its body is not kinematic, so the refusal comes from the
   // missing lane alone.
   CarReset& laneless = other.Add<CarReset>();
   engine.Frame(kDt);
+  const Vec3 left = other.position();
   EXPECT_FALSE(laneless.ResetCar());
+  engine.Frame(kDt);
+  EXPECT_LT(glm::length(other.position() - left), 0.05f);
   EXPECT_EQ(laneless.resets(), 0);
 }
 
@@ -159,7 +192,69 @@
   ASSERT_TRUE(reset->HasHandler("ResetCar"));
   ASSERT_TRUE(engine.CallHandler(*car, "ResetCar"));
   engine.Frame(kDt);
-  EXPECT_NEAR(car->position().x, 20.f, 0.05f);
+  ExpectStandsAt({20.f, 0.f, -4.f}, 0.f);
+  EXPECT_EQ(reset->resets(), 1);
+}
+
+TEST_F(Street, ACarBetweenTwoLoopsStandsOnTheNearerOne) {
+  // The facing legs are x = 20 and x = 60, so the two cars start 3 m either side of halfway. The
+  // legs run opposite ways, so the heading tells the loops apart as well.
+  struct Case {
+    const char* how;
+    float x;
+    float laneX;
+    float heading;
+  };
+  const Case cases[] = {{"nearer the first loop", 37.f, 20.f, 0.f},
+                        {"nearer the far loop", 43.f, 60.f, 180.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    car->SetPositionAndRotation({c.x, 0.7f, 5.f}, Euler(0.f, 60.f, 0.f));
+    Seconds(0.1f);
+    ASSERT_TRUE(reset->ResetCar());
+    engine.Frame(kDt);
+    ExpectStandsAt({c.laneX, 0.f, 5.f}, c.heading);
+  }
+}
+
+TEST_F(Street, ACarBeyondACornerStandsOnTheCorner) {
+  car->SetPositionAndRotation({27.f, 0.7f, 28.f}, Euler(0.f, 60.f, 0.f));
+  Seconds(0.1f);
+  ASSERT_TRUE(reset->ResetCar());
+  engine.Frame(kDt);
+  // The corner ends the leg along +Z and starts the one along -X. Both are equally near, so
+  // either direction is right.
+  const bool alongZ = glm::abs(DeltaAngle(0.f, Yaw(car->forward()))) < 45.f;
+  ExpectStandsAt({20.f, 0.f, 20.f}, alongZ ? 0.f : 270.f);
+}
+
+TEST_F(Street, ASpinningCarStopsTurning) {
+  car->SetPositionAndRotation({-24.f, 0.7f, 7.f}, Euler(0.f, 40.f, 0.f));
+  Seconds(0.1f);
+  // Left on the car, this spin would turn it by about 3.4 degrees in the one frame below.
+  body->SetAngularVelocity({0.f, 3.f, 0.f});
+  ASSERT_TRUE(reset->ResetCar());
+  engine.Frame(kDt);
+  ExpectStandsAt({-20.f, 0.f, 7.f}, 180.f);
+}
+
+TEST_F(Street, ABodyWithoutACarControllerIsPutAtItsRideHeight) {
+  SceneObject& crate = engine.CreateObject("Crate");
+  crate.SetPosition({-26.f, 0.5f, 5.f});
+  crate.Add<Rigidbody>(100.f);
+  crate.Add<BoxCollider>(Vec3(1.f));
+  CarReset& crateReset = crate.Add<CarReset>();
+  crateReset.lanes = reset->lanes;
+  // Well above the 0.5 m at which the crate rests on the street by itself.
+  crateReset.rideHeight = 1.5f;
+  engine.Frame(kDt);
+  ASSERT_TRUE(crateReset.ResetCar());
+  engine.Frame(kDt);
+  // In one frame it falls only about 4 mm.
+  EXPECT_NEAR(crate.position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(crate.position().x, -20.f, 0.05f);
+  EXPECT_NEAR(crate.position().z, 5.f, 0.05f);
+  EXPECT_NEAR(Yaw(crate.forward()), 180.f, 1.f);
 }
 
 }  // namespace
